The Find Next checks in findWindowAndFindNext spell out the same Control-G key press and the same selection lookup for each step, so the expected positions are hard to pick out. Make the sequence short and readable, with every position and the beep still checked.

After the Find window selects the first match at position 3, the case presses Control-G three times. Each press is a full QTest::keyClick call on EditField1, and each position is read through m_window->EditField1->textCursor().selectionStart(). The only parts that differ from step to step are the expected numbers 7, 11 and 11, and they sit at the end of long, nearly identical lines. A change to how the test triggers Find Next would have to be made in three places.

The key press and the lookup always belong together, so I put them in one private member, startAfterFindNext, which returns where the selection starts after the press. The comparison stays in the case itself. If QCOMPARE moved into the helper, a failure would be reported at the helper's line and would return only from the helper, so the case would carry on. A loop over the expected positions would be shorter still, but a failure would then point at the same line for every step, and the beep check after the last press would need separate treatment. The helper goes under the plain private section beside the members, because it is not a test case and has no place among the test slots.

The text is "<p>cat Cat CAT</p>", with matches at 3, 7 and 11. Today the first press is followed by a separate lookup that must give 7. With the helper, startAfterFindNext() sends the same key and returns 7 for the same comparison. If a press left the selection at 3, QCOMPARE would fail with 3 against 7 in both forms.

The last press needs some care, because it finds nothing more and must cause exactly one beep. I keep its returned position in a local constant, so that the beep count is still compared first and the position 11 after it. QCOMPARE evaluates its arguments once, so calling the helper inside it sends one key press per check. The number of presses therefore stays at three, and the check at position 3 is untouched, since the Find button causes that selection and not Control-G.

@@ -180,15 +180,13 @@
         // In "<p>cat Cat CAT</p>" the matches start at 3, 7 and 11, so Find matches without regard
         // to case.
         QCOMPARE(m_window->EditField1->textCursor().selectionStart(), 3);
-        QTest::keyClick(m_window->EditField1, Qt::Key_G, Qt::ControlModifier);
-        QCOMPARE(m_window->EditField1->textCursor().selectionStart(), 7);
-        QTest::keyClick(m_window->EditField1, Qt::Key_G, Qt::ControlModifier);
-        QCOMPARE(m_window->EditField1->textCursor().selectionStart(), 11);
-        QTest::keyClick(m_window->EditField1, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(startAfterFindNext(), 7);
+        QCOMPARE(startAfterFindNext(), 11);
+        const int startPastTheLast = startAfterFindNext();
         // A fourth Find Next finds nothing more: it beeps once and leaves the selection on the
         // last match.
         QCOMPARE(m_dialogs.beeps(), 1);
-        QCOMPARE(m_window->EditField1->textCursor().selectionStart(), 11);
+        QCOMPARE(startPastTheLast, 11);
 
         prefsDict().setAllowEdit(false);
         m_window->_EditFind_Action();
@@ -288,6 +286,14 @@
     }
 
 private:
+    // Presses Control-G in the text view, as the user does for Find Next, and returns where the
+    // selection starts afterwards.
+    int startAfterFindNext()
+    {
+        QTest::keyClick(m_window->EditField1, Qt::Key_G, Qt::ControlModifier);
+        return m_window->EditField1->textCursor().selectionStart();
+    }
+
     ScriptedDialogs m_dialogs;
     MainWindowFixture m_window;
 };
